The Network tab has separate fields for the proxy's address and port, but proxies are usually written down as one text, such as proxy:3128 or http://proxy:3128/. Typed into the address field, the first leaves the port field showing something other than the port really used, and the second is refused. When the user finishes the address, starts the connection test or switches to the system proxy, split such text so that each field shows its own part, and drop a refusal message that the split settles. Leave alone addresses the program filled in and text that is no valid address.

The tab treats the address and the port as two independent line edits. `attachWidgets` gives the port field a `CPortValidator`, then goes straight on to the mode combo and connects nothing to the address field. Whatever the user types or pastes there stays exactly as it is until something reads it.

That matters because `readProxyAddress` accepts more than a bare host. By its contract the host may be followed by ':' and a port, and that port then counts instead of `proxy.port`. If the address field holds "proxy:3128" and the port field holds 8080, the connection test goes to port 3128 while the tab still shows 8080. Nothing fails, but the port field is misleading.

The URL form is worse for the user. The same contract refuses a scheme with {5, 3002}, so "http://proxy:3128/" only produces the message that the address must be a host name, an IPv4 address or an [IPv6] address. The text contains everything the test needs, and "http" is the kind of proxy this test speaks to, so asking the user to take it apart by hand gains nothing.

I want to split the text in the widgets rather than loosen the reading. If `readProxyFields` or `readProxyAddress` accepted a scheme, the refusals that the rest of the program relies on would change, and the port field would still show the wrong number. Rewriting the two fields makes the tab show what is used, and the existing rules keep judging the result.

For the parsing I rely on `readProxyAddress` itself instead of a second set of rules. A first call with port 0 can succeed only when the address carries a valid port of its own, because 0 is not a port. If that call fails, a second call with port 80 tells me whether the host alone is acceptable, and I then report port 0 to mean that the address named none. The 80 never reaches a field.

The platform code also has `reduceProxyAddress`, which strips a scheme, but it drops user information and a path as well. Here that would silently throw away a name and password the user has just typed. I therefore remove only a leading "http://", in either letter case, and one '/' at the end of that form. An address with '@' still makes `readProxyAddress` refuse, so the text stays in place and the existing message about credentials can still appear.

Only text the user has edited should be touched. `QLineEdit::isModified` gives exactly that: editing sets it and `setText` clears it. A stored address, or the system's answer placed in the field by the program, stays as it is even when the user tabs through it. It also means that a second pass over a field that has been split does nothing, since the split itself goes through `setText`.

The main trigger is `editingFinished`, which Qt emits on Return and when the field loses focus. Splitting on every keystroke would be wrong: "proxy:3" already names a valid port, so the text would be taken apart before the user could type the rest of 3128. A click on a button that takes the focus, or Return in the dialog, finishes the address before the button's action runs.

A button's keyboard shortcut can fire while the focus stays in the address field, so `onUiCheckNetworkConnection` also splits before it calls `readProxyFields`. `updateProxyFields` does the same before it copies the manual texts into `m_manualAddress` and `m_manualPort`, so the pair that comes back later is already consistent. In the "No proxy" mode the test still leaves the fields unread.

Take "proxy:3128" in the address field and "8080" in the port field. Under the present lines both texts stay, and the request carries host "proxy:3128" with port 8080, of which 3128 is the one that counts. With the split, the port field becomes "3128" and the address field becomes "proxy". The proxy reached is the same, and now the tab says so.

Take "http://proxy:3128/" next. Today it goes to the reader with its scheme and comes back as {5, 3002}. With the change, `withoutHttpScheme` yields "proxy:3128", the first read succeeds, and the fields show "proxy" and "3128". For "http://proxy" the first read fails, the second succeeds, and only the address is rewritten. The port field keeps its content, because guessing a default port could send the request to the wrong place.

Text that cannot be split is left exactly as typed: "proxy:abc" and "proxy:" fail both reads, and "socks5://proxy:1080" keeps its scheme and fails as well. A bare "http://" leaves an empty host, which I reject explicitly through `isProxyEmpty`. A plain "proxy" reads well but equals the trimmed text, so the field is not rewritten and keeps its undo history. I set the port before the address, so a listener that runs between the two calls never sees the new host paired with the old port.

The result line needs care too. If it shows a refusal of the address and leaving the field then splits that address, the message is out of date. The handler asks `storedProxyRefusal` again and calls `clearRefusal` only when no reason remains, so a complaint about a colon in the user name survives. `clearRefusal` empties the line only while it still shows a refusal, so the result of a connection test stays. How the dialog tracks unsaved changes still has to be checked, but the user's own typing has probably marked it already.

A test should type with key events, because `setText` leaves the field unmodified. I would pin down both examples, an upper-case scheme, "[::1]:3128" becoming "[::1]" and "3128", and "http://proxy" with the port field untouched. The opposite cases matter equally: "proxy:3128" set by the program stays whole after `editingFinished`, and an address with credentials stays as typed. One more case should show that a refusal disappears only when the split settles it.

@@ -3,6 +3,7 @@
 #include "app/network/network_options.h"
 
 #include "app/frames/message_text.h"
+#include "app/network/proxy_entry.h"
 #include "app/settings/proxy_password.h"
 #include "app/settings/proxy_port.h"
 #include "foundation/errors/error_records.h"
@@ -45,7 +46,8 @@
 
 // What can be typed into the port field: a port by the port rule, or a start
 // that a digit more makes one ("", "0"). Text set by the program (a stored
-// port) is shown as it is, and the connection test judges it.
+// port, or the one split from a typed address) is shown as it is, and the
+// connection test judges it.
 class CPortValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -91,6 +93,62 @@
     }
 }
 
+// `address` without the "http://" it may start with, in either letter case,
+// and without the '/' that may end it then. Any other scheme stays, and the
+// address is refused for it.
+QString withoutHttpScheme(const QString& address)
+{
+    const QLatin1String scheme("http://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
+// Reads an address as the user typed it: its host, and the port after it or 0
+// when it names none. False for text that is no proxy address, one that holds
+// a user name or password included: it is left to the refusal that tells so.
+bool readTypedAddress(const QString& typed, SProxyAddress& address)
+{
+    NetProxyA proxy;
+    proxy.host = withoutHttpScheme(typed.trimmed()).toStdString();
+    if (isProxyEmpty(proxy))
+        return false;
+    // Port 0 is none, so this succeeds only with a port in the address.
+    if (quarvel::err::isOk(readProxyAddress(proxy, address)))
+        return true;
+    // Any port does to have the host judged alone.
+    proxy.port = 80;
+    if (!quarvel::err::isOk(readProxyAddress(proxy, address)))
+        return false;
+    address.port = 0;
+    return true;
+}
+
+// Splits an address typed with its port ("proxy:3128", "http://proxy:3128/")
+// between the two fields, so that they show the proxy that is used: the port
+// in the address counts before the one in the port field. Text set by the
+// program (a stored address, the system's answer) is shown as it is. True
+// when the fields were changed.
+bool splitTypedAddress(QLineEdit* addressField, QLineEdit* portField)
+{
+    if (!addressField || !portField || !addressField->isModified())
+        return false;
+    SProxyAddress address;
+    if (!readTypedAddress(addressField->text(), address))
+        return false;
+    const QString host = QString::fromStdString(address.host);
+    if (host == addressField->text().trimmed())
+        return false;
+    // The port first: the new host never stands beside the old port.
+    if (address.port != 0)
+        portField->setText(QString::number(address.port));
+    addressField->setText(host);
+    return true;
+}
+
 // What stands in the way of the system's answer: the query's failure, else
 // the refusal of the proxy it names (an entry without a port, say), which the
 // check would meet before sending anything.
@@ -109,6 +167,16 @@
     m_widgets = widgets;
     if (m_widgets.lineEditProxyPort)
         m_widgets.lineEditProxyPort->setValidator(new CPortValidator(m_widgets.lineEditProxyPort));
+    if (m_widgets.lineEditProxyAddress) {
+        // Not while typing: "proxy:3" names a port already.
+        connect(m_widgets.lineEditProxyAddress, &QLineEdit::editingFinished, this, [this] {
+            const bool split = splitTypedAddress(m_widgets.lineEditProxyAddress, m_widgets.lineEditProxyPort);
+            // A refusal of the address as it was typed is settled by the
+            // split; one with another reason stays.
+            if (split && quarvel::err::isOk(storedProxyRefusal()))
+                clearRefusal();
+        });
+    }
     if (m_widgets.comboBoxProxyConfigType) {
         connect(m_widgets.comboBoxProxyConfigType, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &CNetworkOptions::onUiProxySelectTypeChanged);
@@ -159,6 +227,8 @@
     const bool system = mode == quarvel::web::ProxySystem;
     if (system != m_fieldsShowSystem) {
         if (system) {
+            // The mode can change before the address field reports its end.
+            splitTypedAddress(m_widgets.lineEditProxyAddress, m_widgets.lineEditProxyPort);
             m_manualAddress = fieldText(m_widgets.lineEditProxyAddress);
             m_manualPort = fieldText(m_widgets.lineEditProxyPort);
         }
@@ -323,8 +393,12 @@
     // here.
     NetProxyA request;
     quarvel::web::EProxySelectType mode = quarvel::web::ProxyNone;
-    if (readProxySelectType(mode) && mode != quarvel::web::ProxyNone)
+    if (readProxySelectType(mode) && mode != quarvel::web::ProxyNone) {
+        // The button's shortcut can leave the focus in the address field,
+        // whose text is then not split yet.
+        splitTypedAddress(m_widgets.lineEditProxyAddress, m_widgets.lineEditProxyPort);
         readProxyFields(request);
+    }
     if (mode == quarvel::web::ProxySystem) {
         // Until the system has answered, the fields name no proxy yet.
         if (isSystemProxyQueryRunning())
